The preference and scrap helpers in this fault test release each temporary CFString by hand, so bookkeeping crowds out the calls that matter, and a new early return could leak a string. I would like these strings to be released automatically when they are no longer needed, so that the helpers read as the operations they perform. What the tests store, read back and check must stay the same.

`Str` returns a `CFStringRef` from `CFStringCreateWithCString`. Under the Create rule, the caller owns that reference and has to call `CFRelease`. As a result, `PrefsSet`, `PrefsSync`, the key loop that fills `values` and `ScrapOf` all repeat the same pattern: make a named string, use it, release it. `PrefsSync` needs a local `ok` just so that the release can happen before the return. `PrefsSet` spends more lines on ownership than on setting values. None of these paths leaks today, but each one stays correct only while nobody adds an exit between the creation and the release.

I turn `Str` into a small class that holds the reference and releases it in its destructor. It converts implicitly to `CFStringRef`, so it can be passed directly to the CoreFoundation, preferences and scrap calls. `CFDictionaryGetValue` takes its key as `const void*`, and that still works, because the conversion to `CFStringRef` can be followed by the ordinary pointer conversion. A `std::unique_ptr` with a custom deleter would also manage the lifetime, but every call would then need `.get()`, which brings back some of the noise. A helper that takes a callback would be heavier than the code it replaces.

The main hazard is lifetime. A temporary such as `Str(k)` lives until the end of the full expression, which covers the whole call it is passed to. However, `CFStringRef key = Str(k);` would still compile and leave `key` dangling, so each of the existing uses of that form has to change together with the class. In `PrefsSet`, `id` and `v` are needed across both iterations, so they stay as named objects. Copying is deleted, because two holders of one reference would release it twice. The value read from the dictionary is borrowed from `root`, not from the key, so it remains usable after the key is gone.

Take `PrefsSet("item1", "old")`. At present it creates four strings, for the domain, the value and the keys "one" and "two", and releases all four by hand. With the class it creates the same four and makes the same two `CFPreferencesSetValue` calls. Each key is released after its own call, and `v` and `id` are released when the function ends. For `ScrapOf("item7")`, when `GetScrapByName` gives anything other than `noErr`, the name is released and the result is NULL, both now and afterwards.

No new test case is needed, since the helpers make the same calls with the same arguments. The checks for old, new and broken state should keep passing, and they exercise every changed helper. A leak check under a sanitizer would be a useful extra, because a forgotten or doubled release would not necessarily show up as a wrong state.

@@ -43,27 +43,31 @@
   std::function<State(const std::string& item)> state;
 };
 
-CFStringRef Str(const std::string& s) { return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8); }
+// A CFString made of `s`, released when the object goes away. Pass it straight
+// to a call: a CFStringRef taken from a temporary Str dangles.
+class Str {
+ public:
+  explicit Str(const std::string& s) : ref_(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8)) {}
+  ~Str() { CFRelease(ref_); }
+  Str(const Str&) = delete;
+  Str& operator=(const Str&) = delete;
+  operator CFStringRef() const { return ref_; }
+
+ private:
+  const CFStringRef ref_;
+};
 
 // --- preferences: two keys that change together --------------------------
 
 void PrefsSet(const std::string& domain, const char* value) {
-  CFStringRef id = Str(domain);
-  CFStringRef v = Str(value);
-  for (const char* k : {"one", "two"}) {
-    CFStringRef key = Str(k);
-    CFPreferencesSetValue(key, v, id, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFRelease(key);
-  }
-  CFRelease(v);
-  CFRelease(id);
+  const Str id(domain);
+  const Str v(value);
+  for (const char* k : {"one", "two"})
+    CFPreferencesSetValue(Str(k), v, id, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
 
 bool PrefsSync(const std::string& domain) {
-  CFStringRef id = Str(domain);
-  const bool ok = CFPreferencesSynchronize(id, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-  CFRelease(id);
-  return ok;
+  return CFPreferencesSynchronize(Str(domain), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
 
 // Reads the domain's file itself, not the process's view of it.
@@ -80,12 +84,10 @@
   std::string values[2];
   int i = 0;
   for (const char* k : {"one", "two"}) {
-    CFStringRef key = Str(k);
-    auto v = static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(root), key));
+    auto v = static_cast<CFStringRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(root), Str(k)));
     char buf[16] = "";
     if (v) CFStringGetCString(v, buf, sizeof buf, kCFStringEncodingUTF8);
     values[i++] = buf;
-    CFRelease(key);
   }
   CFRelease(root);
   if (values[0] != values[1]) return State::Broken;
@@ -95,11 +97,9 @@
 // --- scraps: a second flavor put -------------------------------------------
 
 ScrapRef ScrapOf(const std::string& name) {
-  CFStringRef n = Str(name);
   ScrapRef scrap = nullptr;
   // A failure (a fault during the write) leaves NULL, which the calls refuse.
-  if (GetScrapByName(n, 0, &scrap) != noErr) scrap = nullptr;
-  CFRelease(n);
+  if (GetScrapByName(Str(name), 0, &scrap) != noErr) scrap = nullptr;
   return scrap;
 }
 
